The configuration tests repeat the same steps by hand. The key checks write a resource and then ask for the failure message, once per broken form. The checks for a malformed file and for a text holding a NUL open their own streams, although the fixture already has a way to put the resource in place. Those two stream writes are also unchecked, so a failed write could leave the previous bad resource there and the check would still pass. Please remove the repetition and have those writes verified like the others, keeping every existing check and expected message.

The fixture and the tests put Configuration.plist in place in two different ways. writeResource serialises a PropertyList with xmlData and calls writeAtomically inside ASSERT_FALSE, so a returned error is recorded as a test failure. The malformed case and the NUL case cannot go through it, because neither is something a PropertyList can express, so each builds a std::ofstream over the same path with its own open flags. The file name is therefore spelled out in each of these places.

The streams are more than repetition, because nothing looks at their state. In AResourceThatIsNotADictionaryIsMissing the array root is written first and correctly gives missingResource. If the stream for the cut-off document then fails to open, the array file stays where it is, failure() gives missingResource again, and the "malformed" check passes without ever having read a malformed file. The NUL case has the same weakness, since the malformed file before it gives the same message.

I want one function that owns the path and the check, and writeResource should sit on top of it. That function is writeText, which takes a std::string_view, turns it into bytes with Data::fromString and writes them with writeAtomically under the existing ASSERT_FALSE. writeResource then only passes on root.xmlData().asStringView(). The view points into a temporary Data, but that temporary lives until the end of the full expression, which includes the whole call to writeText, so the view does not dangle.

Making this an overload of writeResource looks tempting but does not work. PropertyList converts implicitly from const char*, and so does std::string_view, so passing a string literal would be ambiguous. A separate name also tells the reader that the text goes to disk as it stands, instead of being wrapped as a text value in a property list. writeResource keeps its name and parameter, so any other call to it still compiles and writes the same bytes.

The second repetition is the pair of writeResource followed by failure(), which appears three times in the loop over names and once for the array root. I put that pair into failureWith, which takes the root and returns the message. I leave failure() as a function of its own, because the "no file" check must run before anything is written, and the two raw-text cases have no PropertyList to hand over. I also keep EXPECT_EQ in the tests rather than moving it into the helper, so that a mismatch is reported at the line of the form that caused it and the streamed labels still work.

Two inputs show that the checks keep their meaning. For the name "apiHost", the present loop writes a dictionary holding "ApiHost" instead and compares failure() with missingKey; the new loop passes the same dictionary to failureWith and compares the result with the same constant. For the cut-off document "<plist><dict><key>apiHost</key>", both forms put the same 31 bytes in the file and expect missingResource. The difference appears only when the write fails: today that goes unnoticed, while afterwards ASSERT_FALSE reports it.

The NUL case needs the most care, because a conversion through a C string would cut the document at the NUL and turn the check into a second malformed-file check. withNul is a std::string, so its conversion to std::string_view carries its full size, and Data::fromString copies that many bytes. The eight bytes of "auth\0key" therefore reach the file intact. No text mode is involved any more, so the remarks about the trunc flag and binary mode have nothing left to describe and should go with the streams.

With the streams gone, <fstream> has no purpose here. I include <string_view> for the new parameter, and <cctype> because the loop calls std::toupper, which should not depend on what another header happens to bring in. No new test case is needed: the existing checks for absent, renamed and mistyped keys, and for the array, malformed and NUL resources, already pin down the behaviour, and they must all pass with their expected messages untouched.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cctype>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -29,11 +30,14 @@
     // each test starts with a bundle over an empty directory.
     void SetUp() override { bundle = std::make_shared<foundation::Bundle>(dir); }
 
-    void writeResource(const PropertyList& root) const
+    void writeResource(const PropertyList& root) const { writeText(root.xmlData().asStringView()); }
+
+    // Writes the resource's file byte for byte, so text need not be a valid property list.
+    void writeText(std::string_view text) const
     {
         // The write's result must test false for the test to go on. Each call replaces the file,
         // so a test can rewrite the resource several times.
-        ASSERT_FALSE(root.xmlData().writeAtomically(dir / "Configuration.plist"));
+        ASSERT_FALSE(foundation::Data::fromString(text).writeAtomically(dir / "Configuration.plist"));
     }
 
     // A dictionary that holds all nine required keys, each with a text value; the tests remove,
@@ -49,6 +53,13 @@
                 {"topFAQID", "GENERAL"},
                 {"apiAuthorisationKey", "auth-key"},
                 {"analyticsPlistName", "AnalyticsOptions"}};
+    }
+
+    // Writes root as the resource and gives the failure() of reading it back.
+    std::string failureWith(const PropertyList& root) const
+    {
+        writeResource(root);
+        return failure();
     }
 
     // The message reading stops with, or "" when it succeeds.
@@ -111,22 +122,19 @@
         // extract removes the entry but keeps its node, so the same value can be put back under
         // the capitalised name.
         const auto value = absent.extract(name);
-        writeResource(absent);
-        EXPECT_EQ(failure(), missingKey);
+        EXPECT_EQ(failureWith(absent), missingKey);
 
         auto otherCase = absent;
         std::string upper = name;
         upper[0] = static_cast<char>(std::toupper(upper[0]));
         otherCase[upper] = value.mapped();
-        writeResource(otherCase);
-        EXPECT_EQ(failure(), missingKey);
+        EXPECT_EQ(failureWith(otherCase), missingKey);
 
         for (const auto& [kind, wrong] : wrongValues) {
             SCOPED_TRACE(kind);
             auto mistyped = complete();
             mistyped[name] = wrong;
-            writeResource(mistyped);
-            EXPECT_EQ(failure(), missingKey);
+            EXPECT_EQ(failureWith(mistyped), missingKey);
         }
     }
 }
@@ -136,20 +144,17 @@
     // No file has been written yet in this test's fresh directory.
     EXPECT_EQ(failure(), missingResource) << "no file";
 
-    writeResource(PropertyList(PropertyList::Array{PropertyList(complete())}));
-    EXPECT_EQ(failure(), missingResource) << "array root";
+    EXPECT_EQ(failureWith(PropertyList::Array{PropertyList(complete())}), missingResource) << "array root";
 
-    // A cut-off XML document with no closing tags; the trunc flag replaces whatever was written
-    // before.
-    std::ofstream(dir / "Configuration.plist", std::ios::trunc) << "<plist><dict><key>apiHost</key>";
+    // A cut-off XML document with no closing tags.
+    writeText("<plist><dict><key>apiHost</key>");
     EXPECT_EQ(failure(), missingResource) << "malformed";
 
     std::string withNul = PropertyList(complete()).xmlData().toString();
     // Replaces the 8 characters of "auth-key" with 8 bytes that hold a NUL; the length argument
     // keeps the NUL inside the std::string.
     withNul.replace(withNul.find("auth-key"), 8, std::string("auth\0key", 8));
-    // Binary mode writes the NUL byte unchanged.
-    std::ofstream(dir / "Configuration.plist", std::ios::trunc | std::ios::binary) << withNul;
+    writeText(withNul);
     EXPECT_EQ(failure(), missingResource) << "a text holding a NUL";
 }
 
